The peer-silence tests exist to catch a sync that waits forever, yet if `sync_exchange` regresses that way they hang instead of failing. The bootstrap test calls it on the test thread with no bound. In the silent-peer test, leaving early while the sync is still running blocks on its future, and the test's own peer can wait without limit for a sync that never joins. Make both tests end with an ordinary failure in these cases, without disturbing other tests that use the shared mailbox server. What they check about a working sync must stay the same.

These two tests check that a sync gives up after the peer has been silent for a limit. The regression they guard against is a sync that never gives up, and that is the case they handle badly. A hung test binary names no failed assertion and holds back whatever should run after it, so the tests need to fail in bounded time when the limit stops working.

The bootstrap test is the plainest case. It calls `sync_exchange` directly on the test thread with a `peer_silence` of 3s and only afterwards calls `peer->kill()`. If the limit is ignored, the call does not return, so neither the kill nor `ASSERT_FALSE(result.ok())` is reached. Killing the child sooner would probably not help, because our side talks to the mailbox server and not to the child process. The call has to move to another thread, with a bounded wait on the test thread.

The silent-peer test already runs the sync through `std::async`, but that alone does not protect it. The destructor of a future obtained from `std::async` blocks until the call has finished. When `ASSERT_TRUE(peer.ok())` fails, the test function returns and destroys `ours`, and if the sync is still waiting for a peer, the destructor waits with it. `kPeerSilenceLimit` documents that the wait for the peer to join has no limit, so the 2s passed here does not cover that phase. Any bounded wait on this future has the same flaw unless something ends the sync before the future is destroyed.

What can end it from outside is the loss of its connection. `MailboxServer::kill()` stops the server at once, as a crash would, and the wormhole library reports connection failures as errors, so the blocked call should return with one. I considered having the test's peer send a malformed message instead, but that requires agreed keys, and the bootstrap test has no wormhole of its own to send on. A detached thread is worse still: the lambda captures `runtime`, `home`, `code` and `env` by reference and would outlive them. Killing the server covers both tests with one mechanism.

The server returned by `MailboxServer::shared()` must not be the one killed, since every test of the binary uses it. Each test therefore starts its own with `MailboxServer::start()`, which gives an empty optional when the server does not come up, so the skip with "no mailbox server" remains. The cost is one extra server start per test, which I accept for the isolation. The kill goes in a small guard, `HungSyncGuard`, declared right after `ours`. Locals are destroyed in reverse order, so the guard acts before the future's destructor begins to block. It kills only if the future is still valid and not ready; once `get()` has been called, the future is invalid and the guard does nothing.

One more wait can hang, on the test thread itself. `key_exchange` for the test's peer has no time limit unless the config's `peer_timeout` sets one, and `wormhole_app_config()` probably leaves it unset. If our sync fails before it joins the mailbox, for example because it rejects the code, the peer waits for someone who never arrives. Setting `peer_timeout` to 30s on the peer's config makes `key_exchange` fail, so `ASSERT_TRUE(peer.ok())` reports it. The sync under test builds its own configuration, so this bound does not reach it.

Take the bootstrap test with a working limit. Today the call returns after about 3 seconds of silence and the error chain is compared. With the future, `wait_for(60s)` reports ready at about the same moment, `get()` yields the same result, and the comparison is unchanged. Now suppose the limit is ignored. Today the test stays inside `sync_exchange`. With the bounded wait, the assertion fails after 60 seconds with "the sync still waits", the guard kills the server, the sync should end with a connection error, and the test finishes as failed.

In the bootstrap test, `env` has to be declared before the future, because the sync writes to it from the other thread. The later `<< env.out` is safe, since it is read only after `get()`. The guard's failure path is not exercised by a passing run; to confirm it, I would temporarily pass a very long `peer_silence` and check that both tests fail and do not hang.

@@ -28,9 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// Ends a sync that still runs when its test gives up. The destructor of a
+// std::async future blocks until the call returns, so a sync that waits
+// forever would hang the test instead of failing it. Declared after the
+// future, this goes first and kills the server: the sync loses its connection
+// and returns. The server must be the test's own, not the shared one.
+class HungSyncGuard {
+ public:
+  HungSyncGuard(const std::future<AppResult<void>>& sync, wormhole::testing::MailboxServer& server)
+      : sync_(sync), server_(server) {}
+  ~HungSyncGuard() {
+    if (sync_.valid() && sync_.wait_for(0s) != std::future_status::ready) server_.kill();
+  }
+  HungSyncGuard(const HungSyncGuard&) = delete;
+  HungSyncGuard& operator=(const HungSyncGuard&) = delete;
+
+ private:
+  const std::future<AppResult<void>>& sync_;
+  wormhole::testing::MailboxServer& server_;
+};
+
 TEST(PeerSilence, SilentPeerFailsTheSyncAndNothingIsSaved) {
-  wormhole::testing::MailboxServer* server = wormhole::testing::MailboxServer::shared();
-  if (server == nullptr) GTEST_SKIP() << "no mailbox server";
+  auto server = wormhole::testing::MailboxServer::start();
+  if (!server) GTEST_SKIP() << "no mailbox server";
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
   ScopedEnv url_env("KO_SYNC_RENDEZVOUS_URL", server->url());
@@ -41,7 +61,10 @@
 
   auto runtime = wormhole::Runtime::start(2);
   ASSERT_TRUE(runtime.ok());
-  auto created = wormhole::create_mailbox(**runtime, wormhole_app_config(), SYNC_CODE_WORDS);
+  // Bounds the test's own waits, should our side never join.
+  wormhole::AppConfig peer_config = wormhole_app_config();
+  peer_config.peer_timeout = 30s;
+  auto created = wormhole::create_mailbox(**runtime, peer_config, SYNC_CODE_WORDS);
   ASSERT_TRUE(created.ok()) << created.error().message;
   std::string code = wormhole::display_code(created->code);
 
@@ -50,6 +73,7 @@
   std::future<AppResult<void>> ours = std::async(std::launch::async, [&] {
     return sync_exchange(**runtime, home.path(), code, /*json=*/true, env, /*peer_silence=*/2s);
   });
+  HungSyncGuard guard(ours, *server);
   // The peer agrees the keys, takes our handshake and then says nothing.
   auto peer = wormhole::key_exchange(std::move(created->mailbox));
   ASSERT_TRUE(peer.ok()) << peer.error().message;
@@ -74,8 +98,8 @@
 // everything, fails once the peer has been silent for the limit instead of
 // reporting a sync the peer never finished.
 TEST(PeerSilence, BootstrapPeerThatStopsBeforeSavingFailsOurSide) {
-  wormhole::testing::MailboxServer* server = wormhole::testing::MailboxServer::shared();
-  if (server == nullptr) GTEST_SKIP() << "no mailbox server";
+  auto server = wormhole::testing::MailboxServer::start();
+  if (!server) GTEST_SKIP() << "no mailbox server";
   TempDir home, peer_home;
   ScopedEnv home_env("HOME", home.path().string());
   ScopedEnv url_env("KO_SYNC_RENDEZVOUS_URL", server->url());
@@ -100,8 +124,12 @@
   auto runtime = wormhole::Runtime::start(2);
   ASSERT_TRUE(runtime.ok());
   CommandEnv env;
-  AppResult<void> result =
-      sync_exchange(**runtime, home.path(), code, /*json=*/true, env, /*peer_silence=*/3s);
+  std::future<AppResult<void>> ours = std::async(std::launch::async, [&] {
+    return sync_exchange(**runtime, home.path(), code, /*json=*/true, env, /*peer_silence=*/3s);
+  });
+  HungSyncGuard guard(ours, *server);
+  ASSERT_EQ(ours.wait_for(60s), std::future_status::ready) << "the sync still waits";
+  AppResult<void> result = ours.get();
   peer->kill();
   peer->wait(10s);
   ASSERT_FALSE(result.ok()) << env.out;
